The end screen opens as a staged sequence that the player cannot hurry. The score, the backdrop, the results list and the buttons each wait for the stage before them, and the restart button comes last, so someone playing several runs in a row sits through the same second or two each time. A press during those stages, by touch, mouse, Return or Space, should make the remaining stages follow at once, with the buttons still fading in before restart appears. A finger already down when the sequence begins must not count. Without a press, the sequence should keep its present pace.

EndScoreTransition is one coroutine that alternates between activating pieces and waiting. It waits 0.25 seconds, scales the score in, waits 0.1, fades in e_BackFade, waits 0.1, activates e_Scroller and waits 0.15. A new high score adds 0.2 before the badge. Then the buttons fade in and e_Restart follows. None of these waits looks at the player's input, so the full length is played on every run.

The length matters because the menu code awaits EndScoreTransition the first time the end screen is shown for a run, and input stays locked until the menu switch ends. Restart is therefore both invisible and unusable until the last stage is over. I want a press to shorten the waiting, while a run without a press plays as it does today.

Adding up the numbers gives the size of the problem. A transition lasts about one divided by its speed, so the score scale at 4.5 takes about 0.22 seconds and the backdrop fade at 2 takes 0.5. Together with the fixed waits, about 1.32 seconds pass before the buttons appear, or 1.52 with a new high score. The final fade at 2.5 adds 0.4, which makes about 1.72 or 1.92 seconds in total.

The simplest meaning of a skip is to stop waiting and leave the animations alone. Each fade and the scale is a task of its own that reaches its exact end value without help. If the sequence just moves on, the score finishes growing while the backdrop, list and buttons start beside it. The alternative is to stop the running tasks and write final colours and scales by hand, but that would repeat end values the transitions already own, and a missed one would leave a half-transparent piece on the screen.

For this I need an object that remembers whether a press has been noticed. SkipWatch reads services.input, which is a pointer that may be null, and in that case it never reports a skip. Once it has noticed a press it stays skipped, so every later wait returns immediately and the remaining stages run in the same frame.

What counts as a press needs care. A player may still have a finger down from the last answer when the end screen opens, and that must not cut the sequence short. The watch therefore records whether the pointer is held when it is made and reacts only to a change from not held to held. Return and Space come from KeysThisFrame, and the watch reads them only after a frame has passed, so a key from the frame in which the sequence starts is ignored too. Whether the front end forwards repeats of a key that is held down still has to be checked.

There are two kinds of wait to replace. WaitOrSkip takes the place of WaitForSeconds: it computes an end time from the frame clock and steps frame by frame until the clock reaches it or the watch is skipped. StageOrSkip takes the place of awaiting a transition directly: it receives the handle of a task that is already started and steps while IsRunning is true. The transition has to be started first because tasks resume in start order. The stage then finishes before the helper checks it in the same frame, and no extra frame slips in.

The helpers share the watch through a shared_ptr passed by value. A plain pointer to a local of EndScoreTransition would work while the parent is suspended, but if the parent were ever stopped, a helper that is still running could hold a dangling pointer. The frame task header warns about exactly this kind of reference parameter. The scheduler reference is different, since the front end owns the scheduler and every task runs inside it.

I leave the last fade, the one on settingsButton, awaited in full. It starts in the same step as the fades of backButton and pastResultsButton and has the same speed, so when it ends they are done as well. Cutting it would hand control back while those buttons are still changing opacity, and a quick press on one of them could then start a second fade that competes with the first. The cost is about 0.4 seconds, which the player spends watching the buttons arrive.

Take a run with a new high score and a finger going down 0.3 seconds in, while the score is still scaling. Today the press has no effect on the sequence and e_Restart appears after about 1.92 seconds. With the watch, the helper notices the press in that frame, the backdrop, list, badge and buttons are all activated at once, and e_Restart appears about 0.4 seconds later, at roughly 0.7. Without a press the same run still takes about 1.92 seconds.

Two smaller cases are acceptable. A pointer that goes down and up between two frames is not seen, because the watch samples PointerHeld once per frame; an ordinary tap lasts several frames. The results list starts at -5000 and springs up into its view after e_Scroller is activated, so a skip only means that the buttons arrive while it is still moving.

A test should run the sequence without input and confirm that the stages arrive at their present times, also with services.input left null. It should then press during the score stage and check that the backdrop, list and buttons become active in that frame, that e_Restart waits for the final fade, and that e_score ends at full scale and opacity. A further case should hold the pointer from before the start and expect no skip until it is released and pressed again. Return and Space each deserve a case too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "platform/core/frame_tasks.h"
+#include "platform/input/event_system.h"
 #include "quiz/game_controller.h"
 #include "ui/label_access.h"
 #include "ui/transitions.h"
@@ -15,7 +17,8 @@
 
 // Plays the opening of the end screen as a timed sequence. EndScoreTransition settles the high
 // score and the score text, hides the screen's pieces, then brings them back in stages from the
-// score to the restart button. The label and image finders skip inactive nodes, so a parent has to
+// score to the restart button. A press meanwhile ends the waits between the stages, so that the
+// remaining ones follow at once. The label and image finders skip inactive nodes, so a parent has to
 // be activated before its parts are looked up.
 void SetActive(std::initializer_list<UiNode*> nodes, bool active) {
   for (UiNode* node : nodes) {
@@ -41,6 +44,54 @@
   return found;
 }
 
+// Notices a press made while the sequence plays: the pointer going down, or Return or Space. A
+// pointer already held when the watch is made counts only once it has been let go and pressed again.
+class SkipWatch {
+ public:
+  explicit SkipWatch(const platform::EventSystem* input)
+      : input_(input), wasHeld_(input && input->PointerHeld()) {}
+
+  // Reads the current frame's input; called once in each frame of a wait.
+  void Look() {
+    if (!input_) return;
+    const bool held = input_->PointerHeld();
+    if (held && !wasHeld_) skipped_ = true;
+    wasHeld_ = held;
+    for (platform::Key key : input_->KeysThisFrame()) {
+      if (key == platform::Key::Return || key == platform::Key::Space) skipped_ = true;
+    }
+  }
+  // Stays true once a press has been noticed.
+  bool Skipped() const { return skipped_; }
+
+ private:
+  const platform::EventSystem* input_;
+  bool wasHeld_;
+  bool skipped_ = false;
+};
+
+// Waits `seconds` of the clock, or until the player skips. The watch is shared, so that it outlives
+// the sequence if that is stopped during the wait.
+platform::Task WaitOrSkip(double seconds, std::shared_ptr<SkipWatch> watch) {
+  const platform::FrameClock& clock = co_await platform::CurrentClock{};
+  const double end = clock.time + seconds;
+  while (clock.time < end && !watch->Skipped()) {
+    co_await platform::NextFrame{};
+    watch->Look();
+  }
+}
+
+// Waits for the end of a started animation, or until the player skips; the animation then runs on to
+// its end value by itself. Started before this task, it also resumes first, so its end is seen in the
+// same frame.
+platform::Task StageOrSkip(platform::TaskScheduler& tasks, platform::TaskHandle stage,
+                           std::shared_ptr<SkipWatch> watch) {
+  while (tasks.IsRunning(stage) && !watch->Skipped()) {
+    co_await platform::NextFrame{};
+    watch->Look();
+  }
+}
+
 // The tags stay open on purpose of the text that follows: the time appended after them takes their
 // size and offset.
 constexpr const char* kTimeTag = "   <material=\"Cambay Bold TMP - Thick\"><size=70%><voffset=0.1em><sprite=2>";
@@ -48,7 +99,6 @@
 }  // namespace
 
 platform::Task GameController::EndScoreTransition() {
-  using platform::WaitForSeconds;
   // DisplayEndScreen clears this flag for each run; it is set before the first wait, so it already
   // holds while the sequence plays.
   hasShownEndScoreTransition = true;
@@ -62,27 +112,30 @@
   SetActive({e_newHighScore, e_RateApp, pastResultsButton, e_Restart, e_BackFade, settingsButton, e_Scroller,
              backButton, e_WhiteFade, e_score},
             false);
-  co_await WaitForSeconds{0.25};
+  const auto watch = std::make_shared<SkipWatch>(services.input);
+  co_await WaitOrSkip(0.25, watch);
 
   SetActive({e_WhiteFade, e_score}, true);
   services.tasks.Start(Transitions::FadeImageLerp(e_WhiteFade, 0, 1, 4));
   services.tasks.Start(Transitions::FadeTextMeshLerp(e_score, 0, 1, 4));
-  co_await Transitions::ScaleLerp(e_score, 0.85f, 1, 4.5f);
-  co_await WaitForSeconds{0.1};
+  const auto scoreScale = services.tasks.Start(Transitions::ScaleLerp(e_score, 0.85f, 1, 4.5f));
+  co_await StageOrSkip(services.tasks, scoreScale, watch);
+  co_await WaitOrSkip(0.1, watch);
 
   SetActive({e_BackFade}, true);
-  co_await Transitions::FadeImageLerp(e_BackFade, 0, 1, 2);
-  co_await WaitForSeconds{0.1};
+  const auto backFade = services.tasks.Start(Transitions::FadeImageLerp(e_BackFade, 0, 1, 2));
+  co_await StageOrSkip(services.tasks, backFade, watch);
+  co_await WaitOrSkip(0.1, watch);
 
   // From far below, the list springs up into its view.
   if (e_Scroll_Content) e_Scroll_Content->SetLocalPosition({0, -5000, 0});
   SetActive({e_Scroller}, true);
-  co_await WaitForSeconds{0.15};
+  co_await WaitOrSkip(0.15, watch);
 
   // The badge takes precedence, so the rating button is offered only in a run without a new high
   // score.
   if (isNewHighScore) {
-    co_await WaitForSeconds{0.2};
+    co_await WaitOrSkip(0.2, watch);
     SetActive({e_newHighScore}, true);
     services.tasks.Start(Transitions::FadeTextMeshLerp(e_newHighScore_Text, 0, 1, 2.5f));
     services.tasks.Start(Transitions::FadeImageLerp(e_newHighScore, 0, 1, 2.5f));
@@ -95,8 +148,8 @@
   SetActive({pastResultsButton, settingsButton, backButton}, true);
   services.tasks.Start(Transitions::FadeImageLerp(backButton, 0, 1, 2.5f));
   services.tasks.Start(Transitions::FadeTextLerp(FirstRichLabelObject(pastResultsButton), 0, 1, 2.5f));
-  // Awaited, unlike the two fades before it, so the restart button appears only after this one
-  // ends.
+  // Awaited in full even after a skip, unlike the two fades before it: the restart button appears
+  // only after this one ends, when the other buttons have faded in as well.
   co_await Transitions::FadeImageLerp(settingsButton, 0, 1, 2.5f);
 
   SetActive({e_Restart}, true);
